Changing the year can leave the journal inconsistent. If a date such as 29 February does not exist in the new year, `AdjustYear` stops partway: earlier lines are already moved, later ones are not, and it still sets the current year and returns true. It should report the date as now, change nothing and return false. When the change succeeds, entry numbers that only repeat their lines' date should follow to the new year, without splitting an entry or joining one whose number stays. Lines without a date should stay undated.

`AdjustYear` walks the loaded transactions once and changes each as it goes. It decodes `T->Date()`, encodes the same month and day in `newyear`, puts the time of day back and writes the result with `SetDate` and `SetTransDate`. If `TryEncodeDate` fails, it reports the date and breaks out of the loop. The code after the loop runs either way, so the current year is set, the view is updated and the function returns true.

The only month and day that exist in some years and not in others are 29 February. Take three lines dated 2024-01-15, 2024-02-29 and 2024-03-10, and a change to 2023. Today the first line moves to 2023-01-15, the second produces "Invalid date: 2023-2-29", and the third stays in 2024. The journal now spans two years, `SetCurrentYear(2023)` has been called, and the caller is told that the change succeeded.

The cause is that checking and writing happen in the same pass. By the time the loop reaches the bad date, the old dates of the earlier lines are gone. Restoring them afterwards would mean remembering them, which costs as much as working out the new dates beforehand. So I prefer to compute every new date first and write only once all of them are known to be valid.

I considered moving 29 February to the 28th instead of refusing. That would let the command succeed, but it silently picks an accounting date that the user did not enter. The present code already treats this case as an error worth a message, so I keep that decision and the message text. Only the half-finished result goes away.

On refusal the function should return false and should neither set the current year nor refresh the view, because nothing has changed. It already returns false when the converter is busy, so false comes to mean that the year was not changed. The main window calls `AdjustYear(edYear->value())` without using the result, so it still gets the message and needs no change.

The second weakness concerns entry numbers. `PostParse` gives a line without an entry number the text of its date in the form yyyy-mm-dd. `AdjustYear` never touches `Entry()`, so a line dated 2023-01-15 with the default number "2023-01-15" moves to 2024-01-15 and keeps "2023-01-15". The number then contradicts the date it was made from, and it would probably go into the output like that.

Nothing on a transaction records that its entry number was a default, and I don't want to add a field to the model for this. Comparing the number with the text of the line's own date is enough to recognise it. A source file could supply exactly that text itself, and the two cases cannot be told apart. In that case the number still only repeats the date, so moving it along with the date is reasonable.

Deciding this line by line would be wrong, though. Suppose two lines share the entry "2023-01-15", but one of them is dated 2023-01-16. The model has a check for dates that differ within an entry, so such journals are expected. If only the line whose date matches were renumbered, the entry would fall apart into two unbalanced halves. The rule therefore has to cover the whole entry: its number follows only if every line that carries it is dated that day.

The planning pass can collect what this rule needs. It puts the number of every line whose entry differs from its own date text into a set of numbers that stay. When the lines are then written, a number outside that set is known to match the date of all its lines. I also check that the new number is not in the set, because otherwise the lines would join an unrelated entry that happens to be called "2024-01-15". In that case they keep their old number.

One merge remains, and I accept it. Default entries of 2022-01-15 and 2023-01-15 both become "2024-01-15" when the year changes to 2024. Their lines then have the same date, and a load of those dates would have given them the same default number. That matches the existing rule that lines of one date share their default entry.

Lines without a date need care too. A `TDate` of 0 means no date, but it also stands for 30 December 1899, so the present loop most likely turns an undated line into 30 December of the new year. That invents a date and would hide the missing one from the journal check. I leave such lines alone and record their entry number as one that stays, so that a dated line sharing it is not renumbered away from them.

To keep the two uses of the default number in step, the format and the per-date reuse of its text move out of `PostParse` into a small local class that both functions use. It returns the `QString` by value, because a reference into the `QHash` could become invalid at the next insertion, and copying a `QString` is cheap. `PostParse` still fills the same text for the same empty entries. The planning state goes into a second local class, so the header stays as it is.

The cost is one pointer and one date per dated line, plus the set of numbers that stay, all released when the function returns. For a large journal that is modest next to the transactions themselves. Neither pass runs a progress step, so no events are processed while some lines are moved and others are not. The time of day is still carried over by the same subtraction of `rtl::DateOf`.

Tests should run the three-line example with 2023 and expect unchanged dates and entries, the one message, an unchanged current year and a false result. With 2020 instead, 29 February exists, so all three lines should move and their default numbers should read 2020. Further cases should cover an ordinary number such as "JE-7" staying, a shared entry with differing dates keeping its number on every line, a new number that is already taken by an entry that stays, and an undated line remaining at 0.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +34,27 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The entry number of a line that came without one: the day of its date
+// ("2024-01-15"), so that the lines of one day form one entry. Lines of
+// one date share the text.
+class TDefaultEntries {
+public:
+    QString Of(TDate date)
+    {
+        auto it = FTexts.find(date);
+        if (it == FTexts.end())
+            it = FTexts.insert(date, rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date));
+        return *it;
+    }
+
+private:
+    QHash<TDate, QString> FTexts;
+};
+
+}  // namespace
 
 bool TConverter::NameSplitForFile(int fileIndex) const
 {
@@ -66,19 +88,13 @@
 void TConverter::PostParse()
 {
     static const QChar dot(0x00B7);
-    // Lines of one date share the text of their default entry number.
-    QHash<TDate, QString> entryOfDate;
+    TDefaultEntries defaultEntries;
     for (TParsedTransaction* T : transactions) {
         // The working values first, so that a default entry number is made
         // from the date as finally read (after the row reader's rescan).
         ResetParsedValues(*T);
-        if (T->Entry().isEmpty()) {
-            auto it = entryOfDate.find(T->Date());
-            if (it == entryOfDate.end())
-                it = entryOfDate.insert(T->Date(),
-                                        rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), T->Date()));
-            T->SetEntry(*it);
-        }
+        if (T->Entry().isEmpty())
+            T->SetEntry(defaultEntries.Of(T->Date()));
         if (!T->CheckNum().isEmpty()) {
             const QString clean = CleanCheckNumber(T->CheckNum());
             if (clean != T->CheckNum())
@@ -253,6 +269,71 @@
         OnViewUpdate();
 }
 
+namespace {
+
+// A change of year, worked out for every line before any line changes.
+class TYearMove {
+public:
+    explicit TYearMove(int year) : FYear(year) {}
+
+    // Takes a line into the change; false when the new year lacks its day
+    // (29 February), which InvalidDate then names. A line without a date
+    // stays as it is.
+    bool Add(TParsedTransaction* T)
+    {
+        const TDate date = T->Date();
+        if (date == 0) {
+            FKeptEntries.insert(T->Entry());
+            return true;
+        }
+        int y = 0, m = 0, d = 0;
+        rtl::DecodeDate(date, y, m, d);
+        TDate moved = 0;
+        if (!rtl::TryEncodeDate(FYear, m, d, moved)) {
+            FInvalidDate = QStringLiteral("%1-%2-%3").arg(FYear).arg(m).arg(d);
+            return false;
+        }
+        moved += date - rtl::DateOf(date);
+        if (T->Entry() != FDefaultEntries.Of(date))
+            FKeptEntries.insert(T->Entry());
+        FLines.push_back({T, moved});
+        return true;
+    }
+
+    const QString& InvalidDate() const { return FInvalidDate; }
+
+    // Writes the new dates. An entry number that is the day of all its
+    // lines follows them, unless an entry that keeps its number has the
+    // new one already.
+    void Apply()
+    {
+        for (const TMovedLine& line : FLines) {
+            TParsedTransaction* T = line.Line;
+            if (!FKeptEntries.contains(T->Entry())) {
+                const QString entry = FDefaultEntries.Of(line.Date);
+                if (!FKeptEntries.contains(entry))
+                    T->SetEntry(entry);
+            }
+            T->SetDate(line.Date);
+            T->SetTransDate(line.Date);
+        }
+    }
+
+private:
+    struct TMovedLine {
+        TParsedTransaction* Line;
+        TDate Date;  // in the new year
+    };
+    int FYear;
+    QString FInvalidDate;
+    std::vector<TMovedLine> FLines;
+    TDefaultEntries FDefaultEntries;
+    // The numbers that some line bears without being dated that day.
+    QSet<QString> FKeptEntries;
+};
+
+}  // namespace
+
 bool TConverter::AdjustYear(int newyear)
 {
     if (Busy())
@@ -260,18 +341,15 @@
     if (transactions.IsEmpty())
         return true;
     TBusyScope busy(*this);
+    // A date that the new year does not have leaves every line as it was.
+    TYearMove yearMove(newyear);
     for (TParsedTransaction* T : transactions) {
-        int y = 0, m = 0, d = 0;
-        rtl::DecodeDate(T->Date(), y, m, d);
-        TDate nd = 0;
-        if (!rtl::TryEncodeDate(newyear, m, d, nd)) {
-            Report(QStringLiteral("Invalid date: %1-%2-%3").arg(newyear).arg(m).arg(d));
-            break;
-        }
-        nd += T->Date() - rtl::DateOf(T->Date());
-        T->SetDate(nd);
-        T->SetTransDate(nd);
-    }
+        if (!yearMove.Add(T)) {
+            Report(QStringLiteral("Invalid date: %1").arg(yearMove.InvalidDate()));
+            return false;
+        }
+    }
+    yearMove.Apply();
     TDateHelper::SetCurrentYear(newyear);
     if (OnViewUpdate)
         OnViewUpdate();
